A pick list loses its place whenever its text was set by the program or typed rather than picked. If the box already holds the name of an item, the open list does not mark that item. Up, Down, Page Up, Page Down and the mouse wheel on the closed box also step from wherever the last pick was, or from before the first item. When the box's text is exactly an item, the list should open at that item and each step should go to its neighbour. The text, its cursor and the list's signals must not change merely because the list finds its place.

The combo box keeps two things that can disagree: the text in its line edit and its current index. `setItems` ends with `setCurrentIndex(-1)` and then puts the old text back through `box_->setFieldText(text)`, so a freshly filled list has no current item even when the text is one of the new items. `QComboBox` takes both the highlighted row of the open list and the starting point of a step from the current index, not from the text.

Take the items "dm", "tdm" and "sd" with the text "tdm". The current index is -1, so Down moves to index 0 and the box changes to "dm", while Up has nowhere to go and does nothing. The open list marks no row. With the new lines, the text is found at index 1 first, so Down gives "sd", Up gives "dm", and the open list marks "tdm". The arena form fills its list with game types and sets the text from a record, which is exactly this situation, and a long list of levels suffers more because the mapper has to search for the level already in the box.

The second form of the problem is a stale index. Suppose the mapper picks "dm" and the program then sets the text to "sd". The index is still 0, so Down gives "tdm" although the box said "sd". Looking the text up at the moment of the step corrects this too: "sd" is index 2, the last item, so Down leaves it alone and Up gives "tdm".

I considered keeping the index in line with the text at all times, by setting it in `setItems` and in every text change. That would move the index on each keystroke that happens to complete an item, and callers could see index signals during a plain fill. It is enough to resolve the text when the list opens or is stepped, so `setItems` keeps its -1 and only gains a comment saying why that is right.

The lookup, `itemOfText`, compares `currentText()` with the items by `findText`, whose default is an exact, case-sensitive match. Anything looser would clash with the constructor's rule that typed text is taken as typed. It would also be harmful for steps, because `setCurrentIndex` writes the item's text into the line edit when the two differ. With an exact match there is nothing to write, so the cursor and the undo history stay as they are.

I use `currentText()` rather than `fieldText()` on purpose. `FieldBox` shows only the start of a huge text, and `fieldText()` would return all of it. Matching a huge item that way would make `setCurrentIndex` push the whole item into the line edit, which is what `FieldBox` exists to avoid. What the line edit really holds is the right thing to compare, and a shortened text will in practice match no item.

Duplicates are enabled, so the first match is not always the right one. If the second of two equal items was picked, `findText` would return the first, and Down could then land on the second one again and appear stuck. `itemOfText` therefore keeps the current item whenever its text already equals the box's text. When no item matches, it returns -1, and both opening and stepping go on as they do today.

Opening and stepping need different treatment. Opening the list is only a look, so `showPopup` leaves the combo's own index alone and moves the view's current index after `QComboBox::showPopup()`, then scrolls that row to the centre. A step has to start from the combo's index, so `startAtText` sets it, with a `QSignalBlocker` because the mapper has picked nothing yet. The move that follows signals as usual. A caller can notice one thing: after a step key on the last item, `currentIndex()` names that item instead of -1. Qt probably also skips the `activated` it would otherwise send for a matching text when editing finishes.

The keys already pass through `keyPressEvent`, so the lookup goes just before the call to the base class, after the check for the Escape that closed the list. The wheel has no handler in this class, and adding one would need a declaration in the header. `eventFilter` is already there, so the constructor also installs the list as a filter on itself. A wheel turn over the line edit should reach the combo box as well, since the line edit does not use it, so one filter covers the whole closed box. The filter still returns what the base class returns, so the event goes on to the normal handling.

A test should fill a list with "dm", "tdm" and "sd", set "tdm", and check that Down gives "sd" and, from a fresh start, that Up gives "dm". It should do the same with a wheel event where the style allows wheel scrolling. Opening the list should make row 1 current in the view while `currentIndex()` stays -1 and no index signal arrives. Two further cases matter: with a text that is no item, Down from a fresh fill still gives "dm", and with equal items, Down from the second one goes past it.

@@ -7,12 +7,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The item whose text the box holds, letter for letter, or -1. Of equal items the current one counts,
+// so that a list with duplicates goes on from the one picked. The text is what the line edit holds: a
+// huge text, shortened there, is not looked for whole.
+int itemOfText(const QComboBox& list)
+{
+    const QString text = list.currentText();
+    const int current = list.currentIndex();
+    if (current >= 0 && list.itemText(current) == text)
+        return current;
+    return list.findText(text);
+}
+
+// Makes the item of the box's text the current one, for a step to go on from. The text is the same, so
+// the cursor stays, and nothing is signalled: no item is picked yet.
+void startAtText(QComboBox& list)
+{
+    const int item = itemOfText(list);
+    if (item < 0 || item == list.currentIndex())
+        return;
+    const QSignalBlocker quiet(list);
+    list.setCurrentIndex(item);
+}
+
+// Whether the key steps a closed list to the item before or after.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent), box_(new FieldBox(QString(), this))
 {
@@ -22,6 +64,8 @@
     // Typed text is taken as typed: no completion from the items.
     setCompleter(nullptr);
     view()->installEventFilter(this);
+    // The wheel steps the closed list; the filter sees it before the step is made.
+    installEventFilter(this);
     // A picked item shows from its start, where the items differ.
     connect(this, &QComboBox::textActivated, this, &PickList::showStart);
 }
@@ -52,6 +96,7 @@
     clear();
     for (const char* item : items)
         addItem(QString::fromUtf8(item));
+    // No item is current, even where the text is one: opening or stepping the list looks it up.
     setCurrentIndex(-1);
     box_->setFieldText(text);
 }
@@ -67,6 +112,14 @@
     const int scrollBar = view()->verticalScrollBar()->sizeHint().width();
     view()->setMinimumWidth(std::max(width(), widest + frame + scrollBar + 16));
     QComboBox::showPopup();
+    // The list opens at the item the box holds, set or typed as well as picked. Only the view moves
+    // there: looking at the list picks nothing.
+    const int item = itemOfText(*this);
+    if (item >= 0 && item != currentIndex()) {
+        const QModelIndex row = model()->index(item, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(row);
+        view()->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 bool PickList::eventFilter(QObject* watched, QEvent* event)
@@ -76,6 +129,8 @@
     if (watched == view() && event->type() == QEvent::ShortcutOverride && view()->isVisible()
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
         listClosingKey_ = static_cast<QKeyEvent*>(event)->timestamp();
+    if (watched == this && event->type() == QEvent::Wheel)
+        startAtText(*this);
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -84,6 +139,8 @@
     const std::optional<quint64> listClosingKey = std::exchange(listClosingKey_, std::nullopt);
     if (listClosingKey && event->matches(QKeySequence::Cancel) && event->timestamp() == *listClosingKey)
         return;
+    if (isStepKey(event->key()))
+        startAtText(*this);
     QComboBox::keyPressEvent(event);
 }
 
